The tests around pending provider messages wait on the wrong thing. The hang-up test asks for more provider calls than it causes whenever some messages have already arrived, so it sits out a silent timeout. Both tests that keep a message pending can also look for its completion before it has been stored. The tests should go on as soon as the expected messages can be answered, and fail clearly if they do not arrive. Also cover the opposite case: callers still waiting for replies keep their places, one more is turned away, and each waiting caller then gets its reply.

The hang-up test sends one message from each of `kCallerLimit` callers, 64 in all, closes each connection, and then calls `probe_->wait_for_calls(probe_->calls().size() + kCallerLimit)`. The argument is evaluated after the loop, when the service may already have passed some of those messages to the provider. `wait_for_calls` works on a running total since the probe was made, so every message that has arrived by then is counted twice: once in `calls().size()` and once in the 64 that are still expected.

Numbers make it plain. `connect()` starts the tunnel, which leaves one Start call on record. If 30 messages have been recorded when the argument is evaluated, `calls().size()` is 31 and the wait asks for 95 calls. Only 1 + 64 = 65 will ever come. `wait_for_calls` gives up after 10 seconds and returns what it has without failing anything, so the test carries on and can still pass. Only when none of the 64 messages has been recorded yet is the target 65 and the wait correct.

There is a second, quieter problem in the same area. The fake provider records a call before it runs the message handler, and the handler is what stores the completion. A test that wakes on the recorded call can therefore be ahead of the line that fills `held` or `kept`. In the test that sends a request ahead, the count is taken before the message is sent, so the wait itself is right, but `ASSERT_TRUE(kept)` still relies on the handler having finished. What protects it today is the 50 millisecond sleep, which is there for a different reason: it gives the service time to see the early status request.

The smallest repair would be to read `calls().size()` before the loop in the hang-up test, as the other test does. That fixes the double count but leaves the gap between recording and storing, and both tests would still depend on something else to cover it. What they really need to know is that the completions are in hand. So I want the wait to be on the stored completions and not on the provider's call record.

I put that into a small class, `HeldMessages`. Its constructor installs the message handler on the probe, the handler stores each completion under a mutex and notifies a condition variable, and `take(count)` waits until at least `count` completions are stored and then moves them all out. Both tests already write this handler by hand with their own mutex, and the new case needs it a third time, so one shared piece is justified. The fixture could hold it too, but these are the tests that need it here, and keeping it beside them leaves the fixture alone.

`take` uses the same bound of 10 seconds as the probe's own wait, and it returns fewer completions if that time runs out. The size of the result is then the check. With 64 messages of which 30 are already stored, `take(kCallerLimit)` waits for the other 34 and returns 64. If one never comes, it returns 63 and `EXPECT_EQ(late.size(), kCallerLimit)` reports that number instead of the delay passing unnoticed.

In the hang-up test the order of the checks matters. Moving the completions into `late` does not call them, so they remain unanswered while `served_in_time(client_)` runs. The statement that hung-up callers would otherwise still occupy every place therefore keeps its meaning. The late replies are called afterwards, exactly as before, and the final `client_.status()` check stays. The size check simply moves ahead of the question whether a new caller is served.

In the send-ahead test, `take(1)` comes right after the message is written and before the status request is sent. For that one message, the present code wakes on the recorded call and may find `kept` empty if the sleep were ever shortened; the new code has a vector of size 1 before it goes on. I use `ASSERT_EQ` there because `kept.front()` on an empty vector would be undefined behaviour. The sleep stays, since its own purpose is unchanged. The completion is also no longer called while the test holds a mutex that the handler needs, which is a small gain.

With this in place the missing counterpart is easy to write. The hang-up test shows that a caller who leaves during a pending message frees its place, but it would also pass if a pending caller stopped counting altogether. The new test keeps the callers connected while their messages are unanswered and checks that one more caller is turned away with the busy text naming 64 callers. Together the two cases separate a place that is freed by hanging up from one that is not counted while waiting.

The arithmetic of that test needs care. The follower returned by `connect()` is itself a connection, and its close would be noticed only asynchronously, so dropping it and opening 64 more could have the last one refused now and then. I keep the follower and start the loop at 1, which gives 63 message callers and 64 connections in total. Each of the 63 goes through `served_caller` first, so there is a full round trip per caller. The short connections that `connect()` made before should probably be gone long before the last place is needed.

After the refusal, the test completes all 63 messages and reads a reply from each caller. This shows that the waiting connections were alive and usable, not merely counted. The provider answers with the single byte 1, which arrives as `AQ==`, the same pair the send-ahead test relies on. The size of `pending` is asserted before this point, because `read_line` blocks and a missing completion would otherwise leave the test hanging on a reply that cannot come.

One limit I accept: the handler refers to the `HeldMessages` object in the test body, just as the present lambdas refer to local variables, so no message may arrive after the body ends. In the normal course of these tests every message that is sent has been taken before that. The two standard headers for the condition variable and `std::exchange` come in with the class, and the comment at the top of the file should mention that waiting callers keep their places.

@@ -1,11 +1,14 @@
 // The service's callers at once: one too many gets an error line and the close, and a caller
-// that hangs up while its provider message is pending frees its place at once.
+// that hangs up while its provider message is pending frees its place at once, while one that
+// waits for its reply keeps it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../../src/service/line_socket.hpp"
 #include "service_fixture.hpp"
@@ -32,6 +35,31 @@
   EXPECT_TRUE(answer) << answer.error();
   return caller;
 }
+
+// Keeps the completion of every message the provider gets and answers none by itself. The probe
+// records a call before its completion is kept, so tests wait here and not for the call.
+class HeldMessages {
+ public:
+  explicit HeldMessages(Probe& probe) {
+    probe.set_on_message([this](std::vector<std::uint8_t>, std::optional<MessageCompletion> done) {
+      std::lock_guard lock(mutex_);
+      if (done) held_.push_back(std::move(*done));
+      changed_.notify_all();
+    });
+  }
+
+  // Hands over the completions once `count` are held; fewer when 10 seconds pass first.
+  std::vector<MessageCompletion> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() >= count; });
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<MessageCompletion> held_;
+};
 
 // Whether a new caller is served within a generous bound (closes are noticed asynchronously).
 bool served_in_time(VpnServiceClient& client) {
@@ -69,12 +97,7 @@
 TEST_F(ServiceTest, ACallerHangingUpWhileItsMessageIsPendingIsDropped) {
   auto follower = connect();
   // The provider keeps every completion and answers none until the end of the test.
-  std::mutex mutex;
-  std::vector<MessageCompletion> held;
-  probe_->set_on_message([&](std::vector<std::uint8_t>, std::optional<MessageCompletion> done) {
-    std::lock_guard lock(mutex);
-    if (done) held.push_back(std::move(*done));
-  });
+  HeldMessages messages(*probe_);
   follower.reset();  // every place for the callers below
 
   for (std::size_t i = 0; i < kCallerLimit; ++i) {
@@ -83,41 +106,58 @@
     ASSERT_TRUE(wire::write_all(*fd, "{\"request\":\"send_message\",\"data\":\"AQI=\"}\n"));
     ::close(*fd);
   }
-  probe_->wait_for_calls(probe_->calls().size() + kCallerLimit);
+  auto late = messages.take(kCallerLimit);
+  EXPECT_EQ(late.size(), kCallerLimit);
   // Had the hung-up callers been kept until their replies, none would be served now.
   EXPECT_TRUE(served_in_time(client_));
 
   // The late replies find their callers gone and change nothing.
-  std::vector<MessageCompletion> late;
-  {
-    std::lock_guard lock(mutex);
-    late = std::move(held);
-  }
-  EXPECT_EQ(late.size(), kCallerLimit);
   for (auto& completion : late) completion(std::vector<std::uint8_t>{7});
   EXPECT_TRUE(client_.status());
 }
 
+TEST_F(ServiceTest, CallersWaitingForTheirRepliesKeepTheirPlaces) {
+  auto follower = connect();  // stays, and so takes the first place
+  HeldMessages messages(*probe_);
+  std::vector<Line> callers;
+  for (std::size_t i = 1; i < kCallerLimit; ++i) {
+    callers.push_back(served_caller(socket_path()));
+    ASSERT_TRUE(wire::write_all(callers.back().fd,
+                                "{\"request\":\"send_message\",\"data\":\"AQI=\"}\n"));
+  }
+  auto pending = messages.take(callers.size());
+  ASSERT_EQ(pending.size(), callers.size());
+
+  auto extra = wire::connect_unix(socket_path());
+  ASSERT_TRUE(extra) << extra.error();
+  ASSERT_TRUE(wire::write_all(*extra, "{\"request\":\"status\"}\n"));
+  std::string buffered;
+  auto line = wire::read_line(*extra, buffered);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(nlohmann::json::parse(*line)["error"],
+            "the VPN service is busy: 64 callers are connected");
+  ::close(*extra);
+
+  for (auto& completion : pending) completion(std::vector<std::uint8_t>{1});
+  for (auto& caller : callers) {
+    auto reply = wire::read_line(caller.fd, caller.buffered);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(nlohmann::json::parse(*reply)["reply"], "AQ==");
+    ::close(caller.fd);
+  }
+}
+
 TEST_F(ServiceTest, ARequestSentAheadWhileAMessageIsPendingIsAnsweredAfterTheReply) {
   connect();
-  MessageCompletion kept;
-  std::mutex mutex;
-  probe_->set_on_message([&](std::vector<std::uint8_t>, std::optional<MessageCompletion> done) {
-    std::lock_guard lock(mutex);
-    if (done) kept = std::move(*done);
-  });
+  HeldMessages messages(*probe_);
   auto fd = wire::connect_unix(socket_path());
   ASSERT_TRUE(fd) << fd.error();
-  const std::size_t calls = probe_->calls().size();
   ASSERT_TRUE(wire::write_all(*fd, "{\"request\":\"send_message\",\"data\":\"AQI=\"}\n"));
-  probe_->wait_for_calls(calls + 1);
+  auto kept = messages.take(1);
+  ASSERT_EQ(kept.size(), 1u);
   ASSERT_TRUE(wire::write_all(*fd, "{\"request\":\"status\"}\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the service see it early
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(kept);
-    kept(std::vector<std::uint8_t>{1});
-  }
+  kept.front()(std::vector<std::uint8_t>{1});
   std::string buffered;
   auto reply = wire::read_line(*fd, buffered);
   ASSERT_TRUE(reply) << reply.error();
